The tests of the preferred curve stop as soon as a restarted window holds the right values. They do not show that a finished curve can be opened in the editor again, either in the same session or after a restart on another scale. The File/Memory dialog's own Store, Clear and Load for P are not exercised with a real curve either. Please cover these cases, including values in the lowest and highest thirds and a load on a scale with a different centre. A user who tunes a curve over several sessions would otherwise lose work unnoticed. Existing checks must stay as strict.

The preferred-curve test drives the editor, finishes the curve, hides and shows P, moves the scale to 30..120 and stores the configuration. A second frame then applies that configuration, and a loop compares the 31 values with the array `edited`, with a tolerance of 0.01 dB. That is where it stops. The curve is proved to arrive in the memories, but nothing after that point proves that a user can go on working with it.

Two uses follow naturally from a finished curve. The first is to open the editor again, because a preferred curve is usually adjusted more than once. The second is to keep the curve as a file of its own and bring it back later through the File/Memory dialog. Both depend on P being held relative to a scale centre, so a mistake there gives a curve that is shifted rather than one that is obviously missing.

Editing again in the same session is the simplest case, and I put it just before the scale changes. `kSetPreferred` opens the editor, its values must agree with `edited`, and a second `kSetPreferred` closes it without any step in between. `PreferredEditor` treats a curve that already existed as worth finishing, so P is probably written again here. The values must therefore survive another pass, and I compare them once more after the editor closes.

The numbers make this concrete. At that point `edited` holds 3.0 at band 19, -1.0 at band 11 and 0 elsewhere. An editor that always started from zeros would show 0 at band 19, and finishing it could replace the curve with an empty one. The present lines would not catch that directly, because they never reopen the editor. With the new check the comparison gives the text "11: 0", since band 11 is the first one that is wrong.

After the restart I want an actual change, not only a look at the values. The second frame opens the editor, sends one `kZoomOut`, which is Level Up while editing, and finishes. The expected array gets 1.0 added at the editor's own cursor band. If that band is 17, its expected value goes from 0 to 1.0 while bands 11 and 19 keep -1.0 and 3.0. Continuing on the scale centred at 75 dB must not disturb a curve that was made at 45 dB.

I read the band from `Editor()->Cursor()` instead of writing 17 into the expectation. `PreferredEditor` does start at 17, but the wiring may carry over the frame's cursor band, and this check is not about which band is selected. It is about the step landing on the selected band and on no other. The second frame is never shown, so I send commands to it through `OnCommand` and avoid simulated mouse clicks on hidden buttons.

The File/Memory part deserves a test of its own, because it needs a fresh P and its own prompts. It first presses `store9` while P is empty and expects "No spectrum to store". The fresh wiring has no configuration applied, so the `Preferred.vsf` left on disk by the earlier test should not matter. The wiring takes file names from the configuration at start-up and, as far as I can tell, does not search the folder.

The curve for this test has -1 dB in band 0 and 2 dB in band 30. Those are the two ends of the 31 displayed thirds, where an index shifted by one would drop a value or move it to a neighbour. The spectrum file carries 33 thirds, so the mapping between displayed and stored bands matters most at these ends. Bands 11 and 19 lie well inside the range and say less about its limits.

Storing P must leave its own name alone: the field still reads "Preferred.vsf" while the copy exists as `curve.vsf`. Clear then asks "Clear This Memory?", gets Ok, and the field reads "P *Empty*". Checking the empty state matters, because otherwise the later load could do nothing at all and the old curve would still satisfy the comparison. The list of prompts also fixes that storing and clearing raise no further message.

Before the load the scale moves from 0..90 to 30..120, so its centre goes from 45 dB to 75 dB. The file holds levels raised by the centre it was written with, so band 0 is about 44 dB there and band 30 about 47 dB. Taken relative to the file's reference they give -1 and 2 again. Taken relative to the current centre they would give about -31 and -28. A load on the unchanged scale would hide exactly that mistake, which is why the scale changes first.

The same comparison now appears in several places, so I move it into `CurveDifference`. It returns the first differing band and its value, or an empty string when the curves agree. I write its condition as `!(std::abs(...) < 0.01)` rather than with `>=`, because a NaN must count as a difference, just as it fails the present `QVERIFY2`. The tolerance and the "%1: %2" text remain, so the restart check is as strict as before and its failure still names the band.

The tap is the other piece worth sharing. The existing lines compute the middle of the slot for band 11 from the layout and the band count, then subtract the origin of the graph. The new test needs the same arithmetic for bands 0 and 30, so it becomes `TapBand` with the band as a parameter. For band 11 the point is computed from the same expressions, and the check that `cursorBand` is 11 still follows the tap.

Opening the File/Memory dialog three times would repeat the same modal handling each time. `InMemoryDialog` does it once: it runs the given actions, presses "done" and reports whether the expected dialog really came. Any other dialog is rejected, so a wrong command fails the test instead of blocking it. I considered calling `SaveAs`, `Clear` and `Load` on the memories directly, but that would bypass the dialog's P row and its prompts, which are what a user touches.

Some behaviour I deliberately leave open. Finishing a curve whose values have all been stepped back to 0 is ambiguous from the interface, because only values other than 0 are written. Whether the cursor stops at the ends under ">>" is clear in `PreferredEditor`, but how the button reaches it would still have to be checked. The new test goes last in the class, so the earlier check that finishing creates `Preferred.vsf` keeps its meaning and cannot be satisfied by a file this test wrote.

@@ -3,7 +3,8 @@
 // the File/Memory dialog's store, load and clear with its messages, the
 // difference of two memories and its NIC, quick store's one warning, the
 // memory cursor and details, and the preferred-curve editor whose curve
-// comes back after a restart on another scale.
+// comes back after a restart on another scale and from a copy loaded
+// through the File/Memory dialog.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -66,6 +67,40 @@
   QStringList ids;
   for (QAction* a : menu->actions()) ids << a->objectName();
   return ids;
+}
+
+// "band: value" of the first third that is not within 0.01 dB of expected;
+// empty when the curves agree.
+QString CurveDifference(const std::array<double, 31>& values, const std::array<double, 31>& expected) {
+  for (int n = 0; n < 31; ++n) {
+    if (!(std::abs(values[n] - expected[n]) < 0.01)) return QString("%1: %2").arg(n).arg(values[n]);
+  }
+  return QString();
+}
+
+// Taps the middle of displayed band n on the spectrum.
+void TapBand(CRm61Frame& frame, int n) {
+  const ScreenLayout& l = frame.Layout();
+  const int bands = frame.Display().BandCount();
+  const QPoint tap(SlotLeft(l.plot, bands, n) + SlotWidth(l.plot, bands) / 2 - l.graph.x,
+                   l.plot.y + l.plot.h / 2 - l.graph.y);
+  harness::Tap(frame.Spectrum(), tap);
+}
+
+// Opens File/Memory, acts in it and leaves with Done; false when it did not
+// come.
+bool InMemoryDialog(CRm61Frame& frame, const std::function<void(CMemoryDlg&)>& act) {
+  bool seen = false;
+  harness::OnNextModal([&](QDialog* d) {
+    if (auto* dlg = dynamic_cast<CMemoryDlg*>(d)) {
+      seen = true;
+      act(*dlg);
+      if (ClickIn(dlg, "done")) return;
+    }
+    d->reject();
+  });
+  frame.OnCommand(cmd::kMemory);
+  return seen;
 }
 
 }  // namespace
@@ -431,7 +466,7 @@
   // The preferred curve: the editor on thirds moves its band with ">>" and
   // a tap and steps it with Zoom Out / Zoom In and the arrow keys; Finish
   // writes Preferred.vsf and shows P; a restart on a scale of another
-  // centre gives the same curve.
+  // centre gives the same curve. Editing again goes on from the curve.
   void preferredEditorSurvivesRestart() {
     Rm61Config config;
     std::array<double, 31> edited{};
@@ -457,11 +492,7 @@
       QVERIFY(Click(frame, cmd::kRight));
       for (int i = 0; i < 3; ++i) QVERIFY(Click(frame, cmd::kZoomOut));
       // A tap on the 250 Hz third (band 11).
-      const ScreenLayout& l = frame.Layout();
-      const int bands = frame.Display().BandCount();
-      const QPoint tap(SlotLeft(l.plot, bands, 11) + SlotWidth(l.plot, bands) / 2 - l.graph.x,
-                       l.plot.y + l.plot.h / 2 - l.graph.y);
-      harness::Tap(frame.Spectrum(), tap);
+      TapBand(frame, 11);
       QCOMPARE(frame.Settings().cursorBand, 11);
       QVERIFY(Click(frame, cmd::kZoomIn));
       QVERIFY(Click(frame, cmd::kZoomIn));
@@ -508,6 +539,13 @@
       QVERIFY(!frame.Button(cmd::kPreferred)->Lit());
       QVERIFY(Click(frame, cmd::kPreferred));
       QVERIFY(wiring.Memories().Slot(kPreferredRow).shown);
+      // Opened again and finished without a step, the curve stays.
+      frame.OnCommand(cmd::kSetPreferred);
+      QVERIFY(memory.Editing());
+      QCOMPARE(CurveDifference(memory.Editor()->Values(), edited), QString());
+      frame.OnCommand(cmd::kSetPreferred);
+      QVERIFY(!memory.Editing());
+      QCOMPARE(CurveDifference(wiring.Memories().PreferredValues(), edited), QString());
       frame.ApplyScale(30, 120, 15);  // centre 75 instead of 45
       wiring.StoreConfig(config);
     }
@@ -516,10 +554,15 @@
     nextWiring.ApplyConfig(config);
     QCOMPARE(next.Settings().scaleMinDb, 30.0);
     QVERIFY(nextWiring.Memories().Filled(kPreferredRow));
-    const std::array<double, 31> values = nextWiring.Memories().PreferredValues();
-    for (int n = 0; n < 31; ++n) {
-      QVERIFY2(std::abs(values[n] - edited[n]) < 0.01, qPrintable(QString("%1: %2").arg(n).arg(values[n])));
-    }
+    QCOMPARE(CurveDifference(nextWiring.Memories().PreferredValues(), edited), QString());
+    // One step up on this scale changes the editor's band and no other.
+    next.OnCommand(cmd::kSetPreferred);
+    QVERIFY(nextWiring.Memory().Editing());
+    edited[nextWiring.Memory().Editor()->Cursor()] += 1.0;
+    next.OnCommand(cmd::kZoomOut);
+    next.OnCommand(cmd::kSetPreferred);
+    QVERIFY(!nextWiring.Memory().Editing());
+    QCOMPARE(CurveDifference(nextWiring.Memories().PreferredValues(), edited), QString());
   }
 
   // With the On Screen Keyboard option the keyboard runs while a memory's
@@ -551,6 +594,59 @@
     QVERIFY(!wiring.Memories().Filled(0));  // the cancelled dialog changed nothing
     qunsetenv("RM61_OSK");
   }
+
+  // The preferred curve through the File/Memory dialog: an empty P has
+  // nothing to store; Store writes a copy and P keeps its own file's name;
+  // once cleared, P takes the curve back from the copy on a scale of
+  // another centre.
+  void preferredThroughMemoryDialog() {
+    CRm61Frame frame(*app_, WindowSize{800, 480});
+    FrameWiring wiring(frame, *app_);
+    frame.show();
+    frame.ApplyScale(0, 90, 15);
+    frame.StartMeasuring();
+    QVERIFY(WaitTicks(frame, 5));
+    harness::ScriptedPrompter prompter;
+    QVERIFY(InMemoryDialog(frame, [](CMemoryDlg& dlg) { ClickIn(&dlg, "store9"); }));
+    QCOMPARE(prompter.Texts(), QStringList{"No spectrum to store"});
+
+    // A curve with values at both ends of the thirds.
+    std::array<double, 31> curve{};
+    curve[0] = -1.0;
+    curve[30] = 2.0;
+    frame.OnCommand(cmd::kSetPreferred);
+    QVERIFY(wiring.Memory().Editing());
+    TapBand(frame, 0);
+    QVERIFY(Click(frame, cmd::kZoomIn));
+    TapBand(frame, 30);
+    for (int i = 0; i < 2; ++i) QVERIFY(Click(frame, cmd::kZoomOut));
+    frame.OnCommand(cmd::kSetPreferred);
+
+    const QString copy = other_ + "/curve.vsf";
+    QString stored, cleared, loaded;
+    QVERIFY(InMemoryDialog(frame, [&](CMemoryDlg& dlg) {
+      prompter.QueueFile(copy);
+      ClickIn(&dlg, "store9");
+      stored = dlg.NameText(kPreferredRow);
+      prompter.QueueAnswer(PromptAnswer::Ok);
+      ClickIn(&dlg, "clear9");
+      cleared = dlg.NameText(kPreferredRow);
+    }));
+    QCOMPARE(stored, QString("Preferred.vsf"));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(cleared, QString("P *Empty*"));
+    QCOMPARE(prompter.Texts(), QStringList({"No spectrum to store", "Clear This Memory?"}));
+
+    frame.ApplyScale(30, 120, 15);  // centre 75 instead of 45
+    QVERIFY(InMemoryDialog(frame, [&](CMemoryDlg& dlg) {
+      prompter.QueueFile(copy);
+      ClickIn(&dlg, "load9");
+      loaded = dlg.NameText(kPreferredRow);
+    }));
+    QCOMPARE(loaded, QString("curve.vsf"));
+    QVERIFY(wiring.Memories().Slot(kPreferredRow).shown);
+    QCOMPARE(CurveDifference(wiring.Memories().PreferredValues(), curve), QString());
+  }
 };
 
 QTEST_MAIN(MemoryWiringTest)
